A build with VELM_INPUT_SINCE_VERIFY checks every footprint union against one made afresh. The sets built from the noted points and strings have no such check. They are gathered several marks at a time, and a kept read relies on them, so a lost point would show only as a wrong answer much later. Please add a separate build option, VELM_INPUT_MARKS_VERIFY, that checks each of these sets against a plain mark-by-mark gathering. It should report the first few mismatches on stderr, and the check and mismatch counts at exit. Builds without the option must behave as they do now.

The file already has a way to distrust its own shortcuts. With VELM_INPUT_SINCE_VERIFY defined, a `verify_tally` named `since_verify` counts checks of the footprint unions and prints its totals on stderr at exit. The other shortcut here is the gathering of marks into bits, in `input_point_set` and `input_string_stones`, and neither function compares its result with anything. I want the same kind of check for these two, behind an option of its own.

Both functions mix a fast path with a slow tail. `input_point_set` takes 64 points at a time while `p + 64 <= num_points`, then ors in the result of `mark_bits(w)` shifted by `p & 63`, and finishes with a loop that tests one mark per point. `input_string_stones` turns a word of marks into bits, calls `stones(s + std::countr_zero(b))` for each, and finishes with a loop over the remaining ids below `first_new`. Only the tail loops are obviously right on reading. The rest depends on byte order, on the packing and on the shifts.

A fault there would be quiet. The tactical reader calls both functions on the inputs of an entry it keeps, and it probably reuses that entry as long as no later footprint meets those inputs. A missing point would then let a stale answer stand, and the wrong move would surface far from its cause. An extra point is milder, since it would probably only throw an entry away too early. The report should therefore say which of the two happened.

The reference has to be simple enough to be trusted. `point_set_by_marks` walks `p` from 0 to `num_points` and sets a bit wherever the mark is `input_mark::read`. `string_stones_by_marks` does the same over the ids below `first_new` and follows `string_first_stone` and `stone_next` for each noted string. Neither uses a word of marks, so an error in the packing cannot appear on both sides of the comparison.

Both functions add to the set they are given and do not start it afresh. The tactical reader relies on this, because it passes the same set first to `input_point_set` and then to `input_string_stones`. The reference must therefore begin as a copy of `bits` at entry. Suppose `bits` already holds point 5 when `input_string_stones` starts. With an empty reference, point 5 would be reported as extra although nothing is wrong. With the copy, it is on both sides and the comparison is silent.

I build the reference at the top of each function, right after that copy, and compare at the bottom. Nothing between the two places writes a mark or a stone chain, so working out the reference early gives the same answer as working it out late. It also keeps the guarded part at the end of each function down to one call.

A 9x9 board makes a good example, because `num_points` is 81. The 64-point loop runs once, for points 0 to 63, and the later points fall to the narrower steps. If only point 75 is noted, the right result is bit 75, which is bit 11 of the second word of the set. Today the function gives that bit and says nothing more. In a build with the option it gives the same bit, `point_marks_verify.checks` goes up by one, and nothing is printed until exit.

Now suppose somebody later drops the shift by `p & 63` in that narrower step. Point 75 is the fourth mark of the word starting at 72, so its bit would land at 67. Today that would pass unnoticed. Under the option, `check_gathered` finds two differing points, of which 67 is the lowest. That point is in the gathered set and not in the reference, so the line reads `INPUT MARKS VERIFY mismatch: points, first 67 extra, 2 in all`.

I considered widening VELM_INPUT_SINCE_VERIFY to cover this as well. That would change what an existing build prints and costs, and the two checks answer different questions: one is about the line of game positions, the other about a single gathering. A separate macro leaves the old output alone, and both can be defined together. The only shared piece is the include of `board/verify_tally.h`, whose condition now accepts either macro. An `assert` would be shorter, but it would stop at the first mismatch and give no count, whereas the existing check keeps going and reports up to ten.

There are two tallies, one for points and one for strings, because a single total would hide which gathering is at fault. The limit of ten printed mismatches applies to each tally separately, while `bad` keeps counting beyond it. `check_gathered` looks for the lowest differing point only after it knows that the sets differ, so its loop over the words always finds one and `first` is never still -1 when it is used as an index.

Without the macro, the preprocessor leaves both functions exactly as they stand, so ordinary builds pay nothing and return the same sets. With it, each call costs an extra pass over the marks, which is acceptable in a build made for checking. The sets handed back are the same in that build too, since the check only reads `bits` and writes to its own copy.

A test should pin down that the option changes no result, by running the existing tests with VELM_INPUT_MARKS_VERIFY defined and expecting both exit lines to end in `bad 0`. The sizes worth covering are those where `num_points` is not a multiple of 8, such as 81, because there the tail loop takes part. A call that starts with points already in the set is worth including as well, since that is the case the copy at entry exists for. It also still has to be confirmed that the build scripts can pass the new macro in the way they probably pass the existing one.

@@ -8,7 +8,7 @@
 
 #include "board/board.h"
 #include "board/read_inputs.h"
-#ifdef VELM_INPUT_SINCE_VERIFY
+#if defined(VELM_INPUT_SINCE_VERIFY) || defined(VELM_INPUT_MARKS_VERIFY)
 #include "board/verify_tally.h"
 #endif
 
@@ -61,6 +61,53 @@
 // Built with VELM_INPUT_SINCE_VERIFY, every footprint union input_since gives is checked
 // against one made afresh from the level's footprints (counts on stderr at exit).
 verify_tally since_verify{"INPUT SINCE VERIFY checks"};
+#endif
+
+#ifdef VELM_INPUT_MARKS_VERIFY
+// Built with VELM_INPUT_MARKS_VERIFY, every set input_point_set and input_string_stones
+// give is checked against one gathered a mark at a time (counts on stderr at exit).
+verify_tally point_marks_verify{"INPUT POINT MARKS VERIFY checks"};
+verify_tally string_marks_verify{"INPUT STRING MARKS VERIFY checks"};
+
+// What input_point_set puts into bits, without words of marks.
+void point_set_by_marks(input_point_bits& bits)
+{
+    for (int p = 0; p < num_points; p++)
+        if (input_point_marks[static_cast<size_t>(p)] == input_mark::read)
+            set_bit(bits, p);
+}
+
+// What input_string_stones puts into bits, without words of marks.
+void string_stones_by_marks(uint16_t first_new, input_point_bits& bits)
+{
+    for (int s = 0; s < first_new; s++) {
+        if (input_string_marks[static_cast<size_t>(s)] != input_mark::read)
+            continue;
+        for (int st = string_first_stone[s]; st != -1; st = stone_next[st])
+            set_bit(bits, move_point[st]);
+    }
+}
+
+// Counts a check of bits against fresh. The first ten that differ are reported, with the
+// lowest point that is extra in bits or missing from it and how many such points there are.
+void check_gathered(verify_tally& tally, const char* what, const input_point_bits& bits,
+                    const input_point_bits& fresh)
+{
+    tally.checks++;
+    if (bits == fresh || tally.bad++ >= 10)
+        return;
+    int first = -1;
+    int differ = 0;
+    for (int w = 0; w < INPUT_POINT_WORDS; w++) {
+        uint64_t d = bits[static_cast<size_t>(w)] ^ fresh[static_cast<size_t>(w)];
+        if (d != 0 && first < 0)
+            first = 64 * w + std::countr_zero(d);
+        differ += std::popcount(d);
+    }
+    bool extra = ((bits[static_cast<unsigned>(first) >> 6] >> (first & 63)) & 1) != 0;
+    fprintf(stderr, "INPUT MARKS VERIFY mismatch: %s, first %d %s, %d in all\n", what, first,
+            extra ? "extra" : "missing", differ);
+}
 #endif
 
 } // namespace
@@ -112,6 +159,10 @@
 
 void input_point_set(input_point_bits& bits)
 {
+#ifdef VELM_INPUT_MARKS_VERIFY
+    input_point_bits fresh = bits; // the points already in bits stay there
+    point_set_by_marks(fresh);
+#endif
     const input_mark* marks = input_point_marks.data();
     int p = 0;
     // A word of bits at a time, without a test of each word of marks.
@@ -138,10 +189,17 @@
     for (; p < num_points; p++)
         if (input_point_marks[static_cast<size_t>(p)] == input_mark::read)
             set_bit(bits, p);
+#ifdef VELM_INPUT_MARKS_VERIFY
+    check_gathered(point_marks_verify, "points", bits, fresh);
+#endif
 }
 
 void input_string_stones(uint16_t first_new, input_point_bits& bits)
 {
+#ifdef VELM_INPUT_MARKS_VERIFY
+    input_point_bits fresh = bits; // the points already in bits stay there
+    string_stones_by_marks(first_new, fresh);
+#endif
     auto stones = [&bits](int s) {
         for (int st = string_first_stone[s]; st != -1; st = stone_next[st])
             set_bit(bits, move_point[st]);
@@ -155,6 +213,9 @@
     for (; s < first_new; s++)
         if (input_string_marks[static_cast<size_t>(s)] == input_mark::read)
             stones(s);
+#ifdef VELM_INPUT_MARKS_VERIFY
+    check_gathered(string_marks_verify, "string stones", bits, fresh);
+#endif
 }
 
 void input_fresh_line()
